The container paint tests check how a look appears, but not that it goes away again. The source outline is set and never cleared. The stale flag goes up and never comes down. A side's colours and font are changed and never put back to their defaults. No test marks a row while the window is open, or paints alike rows with the highlight option off. The tests also leave these settings behind in the program state, where a later test in the same process picks them up. Please cover the way back for these looks, and have each test leave default settings behind.

The tests in this fixture grab a real view and compare pixels, and the changes they make at run time all go one way. The source outline test ends once the left edge of the row holds more than one colour. The stale test ends after finding only the base colour in each row's size cell. The colour test ends when 0x203040 and 0xF0E000 are both present in a name cell. A painter that never returned to the plain look would pass all three.

The second weakness is in `TearDown`. It resets the frame, removes the rows and puts the built-in host back, but leaves the options in `App()` alone. `AppState` is one program-wide record, so whatever a test assigns there outlives the fixture. The stale test assigns `ContainersStale`, and the colour test stores a background, a foreground and a font name for the right side.

Take the stale flag as an example. With the present lines, `ContainersStale` is still 1 when the stale test is over. If the colour test follows in the same process, its grab shows an empty list, so the text colour 0xF0E000 cannot be found and the check fails for a reason unrelated to colours. With the reset in `TearDown` the flag is 0 again, and the following test paints its rows. If each test runs in its own process, which is probably how they are normally started, the leak stays hidden, but running the binary directly or shuffling the order should work too.

The saved colours leak in the same way. A new `ContainerView` applies the side's saved colours and font at creation, so a right-hand view built after the colour test would start with a 0x203040 background instead of the default. I therefore set `BackColor` and `ForeColor` to 0 and clear `FontSizeName` for both sides, which are the initial values in `SideState`. I also set `FontChanged` to 1, its initial value, so that the next view measures its font as it would in a fresh process.

I considered copying `AppState` before each test and restoring the copy afterwards. That does not work, because the structure contains mutexes and atomics and cannot be copied. Saving single fields in the fixture would work, but it would faithfully restore a bad value that some earlier test had left. Assigning the documented defaults is shorter and gives every later test the same starting point. It happens after the frame is gone, so no view is left to react to it.

For the option, one new test sets `HilightIdentical` to 1 and then to 0 for each side and samples the margin of the alike row's date cell after each assignment. With a white base, the first sample has to be black, since `Inverse` maps 255 to 0 in each channel, and the second has to be white. I set the 1 explicitly rather than relying on the fixture, so the test reads as a complete switch. The views need no notice of the assignment, because each grab paints them afresh.

That test also needs a guard against the opposite mistake, where turning the option off removes inversion altogether. After the loop the option is 0, and the newer row on the left still has to be inverted in its size cell. The option concerns identical files, while the newer file is emphasised in its own right. The failure message in the loop carries the side's name, because otherwise the two iterations would be indistinguishable.

For marks, a second new test uses the row that exists on the left only. `SetEmphasis` refuses to select a record whose partner is selected, and it refuses a blank half. The left record of this row is neither, so I expect both calls to return true. I sample the size and the name margin together, because the highlight is meant to cover both columns. I compare the final pair with the pair taken before marking rather than with the base colour, so the test makes no claim about how a unique row's data columns look. A preliminary assertion that the unmarked pixels differ from the highlight keeps the comparison from being empty.

This test needs the highlight colour, which is currently worked out inside the first test, and the stale test needs it as well. I move the expression into a fixture helper called `Hilite`, next to `Base`, and keep the explicit `QPalette::Active` group together with the comment that explains it. The first test then calls the helper for the left side and gets the same colour as before.

The outline test already has a lambda that grabs a new image on each call, so clearing `CRA_SOURCE` and flushing the model is enough to sample the edge again. It must then equal the set with only the base colour. The flush matters, because the model gathers changes and keeps a cached record, so a grab without it could still show the old emphasis. In the stale test I lower the flag and look at the row that starts out marked. Its size margin has to be the highlight, which an empty list could not produce.

For the defaults, `ChangeBackColor` and `ChangeForeColor` take 0 and `ChangeFont` takes an empty name. I use the left side as the reference, since its settings are not touched. `CharWidth` is updated by painting, so I grab the left view as well before comparing the two widths. The row height probably changes with the font, so the name cell has to be looked up again instead of reusing the old rectangle.

After that reset, the margin of the name cell has to be the left side's base colour instead of 0x203040, and 0xF0E000 must not occur anywhere in the cell. I avoid comparing the complete colour sets of the two sides, because smoothed text produces blends that depend on the glyphs. Together with the equal character widths, these checks cover background, text and font without depending on a particular default palette or typeface.

@@ -76,6 +76,17 @@
         frame_.reset();
         for (Side s : kSides) Cnr().RemoveAll(s);
         SetHost(nullptr);
+        // Back to the defaults of AppState, which outlives the fixture: new views take over a side's
+        // saved colours and font, and a stale flag left set would blank the next test's rows.
+        App().ContainersStale = 0;
+        App().HilightIdentical = 0;
+        for (Side s : kSides) {
+            SideState& side = App().S(s);
+            side.BackColor = 0;
+            side.ForeColor = 0;
+            side.FontSizeName.clear();
+            side.FontChanged = 1;
+        }
     }
 
     // The whole view, both panes; cells in the view's coordinates.
@@ -107,6 +118,11 @@
         return img.pixel(x, cell.center().y());
     }
     QRgb Base(Side s) { return views_[s]->list()->palette().color(QPalette::Base).rgb(); }
+    // Names the Active group outright, so the expected colour does not depend on whether the test
+    // window has the focus.
+    QRgb Hilite(Side s) {
+        return views_[s]->list()->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    }
     // Flips each channel separately, so white (255, 255, 255) becomes black and 0x203040 becomes
     // 0xDFCFBF.
     static QRgb Inverse(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
@@ -120,10 +136,7 @@
     QImage left = Grab(Side::Left);
     QImage right = Grab(Side::Right);
     const QRgb base = Base(Side::Left);
-    // Names the Active group outright, so the expected colour does not depend on whether the test
-    // window has the focus.
-    const QRgb hilite =
-        views_[Side::Left]->list()->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    const QRgb hilite = Hilite(Side::Left);
     using C = ContainerColumn;
 
     // Newer on the left: inverted but for its name; the older partner plain.
@@ -163,6 +176,43 @@
     }
 }
 
+// The option is switched while the window is open. No view is told, since each grab paints the
+// rows afresh.
+TEST_F(ContainerPaintTest, AlikeRowsAreInvertedOnlyWithTheOptionOn) {
+    for (Side s : kSides) {
+        QRect alike = Cell(s, kAlike, ContainerColumn::Date);
+        App().HilightIdentical = 1;
+        EXPECT_EQ(Margin(Grab(s), alike, false), Inverse(Base(s))) << SideName(s);
+        App().HilightIdentical = 0;
+        EXPECT_EQ(Margin(Grab(s), alike, false), Base(s)) << SideName(s);
+    }
+    // The option concerns alike rows alone: a newer file stays inverted without it.
+    QRect newer = Cell(Side::Left, kNewer, ContainerColumn::FileSize);
+    EXPECT_EQ(Margin(Grab(Side::Left), newer, true), Inverse(Base(Side::Left)));
+}
+
+// Marks a row that starts out unmarked and takes the mark away again. The row has no partner, so
+// the marking rules cannot refuse it.
+TEST_F(ContainerPaintTest, TheHighlightComesAndGoesWithTheMark) {
+    RecordId id = Cnr().RecordAt(Side::Left, kLeftOnly);
+    QRect size = Cell(Side::Left, kLeftOnly, ContainerColumn::FileSize);
+    QRect name = Cell(Side::Left, kLeftOnly, ContainerColumn::FileName);
+    auto margins = [&] {
+        QImage img = Grab(Side::Left);
+        return std::make_pair(Margin(img, size, true), Margin(img, name, false));
+    };
+    const QRgb hilite = Hilite(Side::Left);
+    const auto unmarked = margins();
+    ASSERT_NE(unmarked.first, hilite);
+    ASSERT_NE(unmarked.second, hilite);
+    EXPECT_TRUE(Cnr().SetEmphasis(Side::Left, id, CRA_SELECTED, true));
+    views_[Side::Left]->model()->FlushNow();
+    EXPECT_EQ(margins(), std::make_pair(hilite, hilite));
+    EXPECT_TRUE(Cnr().SetEmphasis(Side::Left, id, CRA_SELECTED, false));
+    views_[Side::Left]->model()->FlushNow();
+    EXPECT_EQ(margins(), unmarked);
+}
+
 // Samples the same edge before and after the emphasis is set, so the change must come from the
 // outline and not from the row's own look.
 TEST_F(ContainerPaintTest, SourceEmphasisOutlinesTheRow) {
@@ -185,6 +235,10 @@
     // More than one colour is required, so a solid line down the whole edge would not pass: the
     // outline has to be broken.
     EXPECT_GT(leftEdge().size(), 1u);
+    // Clearing the emphasis leaves no trace of the outline.
+    Cnr().SetEmphasis(Side::Left, id, CRA_SOURCE, false);
+    views_[Side::Left]->model()->FlushNow();
+    EXPECT_EQ(leftEdge(), std::set<QRgb>{Base(Side::Left)});
 }
 
 TEST_F(ContainerPaintTest, NothingIsDrawnWhileTheContainersAreStale) {
@@ -199,6 +253,10 @@
         cell.setRight(cell.right() - 2);
         EXPECT_EQ(Colours(img, cell), std::set<QRgb>{Base(Side::Left)}) << row;
     }
+    // The rows come back with the flag down; the marked one is told from an empty list at once.
+    App().ContainersStale = 0;
+    QRect marked = Cell(Side::Left, kSelected, ContainerColumn::FileSize);
+    EXPECT_EQ(Margin(Grab(Side::Left), marked, true), Hilite(Side::Left));
 }
 
 // The colours and font are changed before the grab, because painting is what updates CharWidth.
@@ -222,6 +280,19 @@
     // the two colours.
     EXPECT_TRUE(colours.count(qRgb(0x20, 0x30, 0x40)));
     EXPECT_TRUE(colours.count(qRgb(0xF0, 0xE0, 0x00)));
+
+    // Colours of 0 and an empty font name put the defaults back, which the left side still has.
+    views_[Side::Right]->ChangeBackColor(0);
+    views_[Side::Right]->ChangeForeColor(0);
+    views_[Side::Right]->ChangeFont("");
+    // Both sides are painted, so that both widths are measured.
+    Grab(Side::Left);
+    img = Grab(Side::Right);
+    EXPECT_EQ(App().S(Side::Right).CharWidth, App().S(Side::Left).CharWidth);
+    // Looked up anew, since the row height follows the font.
+    name = Cell(Side::Right, kAlike, ContainerColumn::FileName);
+    EXPECT_EQ(Margin(img, name, false), Base(Side::Left));
+    EXPECT_EQ(Colours(img, name).count(qRgb(0xF0, 0xE0, 0x00)), 0u);
 }
 
 }  // namespace
